While several packages are downloaded, the updater's progress bar starts again at zero for every package, and the status line never says which one is being fetched. During the installs neither the bar nor the status line moves, although the window is disabled. Users cannot tell how much is left.

The bar should cover all checked packages together, and the status line should name the current package, its position and the bytes fetched so far. Installs should show the current package and its position too, and the earlier status text should come back afterwards. What gets downloaded and installed stays as it is.

The download loop goes through FRows and hands each checked row to Download, which moves the bar by the length of that single file. Its callback sets the bar's maximum to the total of the transfer under way, so every package gets a scale of its own. Nothing in the loop body adds up the packages or writes to the status line. The text set at the start of btnDownloadClick therefore stands for the whole run, whichever package is being fetched.

Two checked packages of 5000 and 15000 bytes show the effect. Today the bar has a maximum of 5000 during the first transfer and reaches 100 percent, and then it falls back to the start with a maximum of 15000. With a common scale the maximum is 20000 from the start. The first package ends at 5000, which is 25 percent, and the second one at 7500 written bytes stands at 12500, which is 62 percent. The status line then gives position 2/2 and, in English, 12.5 kB / 20.0 kB.

The total does not have to come from the server. Each row carries Entry.Size, which already serves as the limit of its transfer, and VerifyDownload compares the file with it afterwards. The sum of the checked rows' sizes is thus known before the first byte arrives. A length the server announces would be known for one file at a time, and it may be missing altogether.

I leave Download as it is. The search also fetches the information file and its signature through it, and for those two the length announced by the server is the sensible scale. Its parameters offer no room for an offset or a common total, and widening them would change a declaration in the header. The package loop can instead call DownloadFile directly with its own callback, which is what Download itself does, and it still returns the result of KeepResponsive so that closing the window cancels the transfer.

The check marks need some care. The loop tests each row's mark only when it reaches that row, and KeepResponsive lets the window's events run during a transfer, so a user can probably change a later mark in the meantime. Fixing the list of packages at the start would make the count simple, but a package unchecked during the run would then still be fetched. I keep the test where it is and recount the rows after the current one at every progress report.

With the two packages above, unchecking the second one while the first is running changes the position from 1/2 to 1/1 and the total from 20000 to 5000 at the next report. The change can also arrive in the events handled after the last block of the first package, when no further report follows. For that reason the display is refreshed once more after VerifyDownload has passed, and a finished run leaves the bar full. Checking an earlier row again has no effect on the count, because the loop does not go back to it.

QProgressBar works with int, and a sum of several packages passes that limit sooner than a single file. The rule in Download, to leave the maximum alone for a total that is too large, would make the bar look full almost at once. I divide both numbers by the smallest whole unit that makes the total fit. A total of 3000000000 bytes gives a unit of 2 and a maximum of 1500000000, while any total up to the int limit keeps a unit of 1, so a single ordinary package has the same scale as its own length.

The status line must not need new entries in the text table, since I am changing only this file's code. The existing IDS_15 text can stay in front, followed by the name from the first column of the list, a position such as (2/3) and two sizes. The name and the numbers need no translation. The sizes do depend on the language for their decimal sign and unit, so I format them with a QLocale picked by g_Language rather than with the system's locale, which can differ from the language of the window.

The name is joined to the position by concatenation and is not passed through arg as the first placeholder. A package name that happens to contain a percent sign and a digit would otherwise be treated as a placeholder by the next arg call. The failure list at the end of the install loop keeps its present format, and it only takes the name from a local variable now.

InstallUpdates needs a different treatment, because there is no byte count to report while a package is being unpacked. The number of packages is the honest measure: with two packages the bar stands at 0 of 2 during the first and at 1 of 2 during the second, and it is full after the loop. The status line shows the name and the position alone, because I know of no text key that says a package is being installed.

The window is disabled at this point and the loop does not return to the event loop by itself, so changed texts would probably not appear until the end. Calling KeepResponsive would paint them, but it would also handle a request to close the window between two installs. I repaint the label and the bar directly instead, which handles no other events. The label keeps its geometry until the layout runs again, so a very long name may be cut off, and I accept that.

To show a count, the rows to install have to be known before the first one starts. I collect them with the same three conditions the loop applies now: the row is checked, LocalFile is set and the file exists. The one difference is that the existence of a later file is tested slightly earlier. If such a file disappeared during an earlier install, the install function would be called and would probably report an error, where today the row is skipped without a word. The files lie in the window's private temporary folder, so this should hardly ever occur.

After the installs the status line gets back the text it had before. That text may be the message of a failed download, which is still worth reading beside the final message, and a leftover package name would suggest that work is going on. An empty selection leaves the bar untouched, and the code after the loop then runs as it does now.

A test should download two checked packages of different sizes and record the bar at each change, expecting a maximum equal to the sum and a value that never falls. A second one should uncheck the later row during the first transfer and expect that row to have no LocalFile and the bar to end full. For the installs, it is enough to check that the status text is the same before and after, and that an unchecked row does not count towards the bar's maximum.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -46,6 +47,63 @@
     return name;
 }
 
+bool IsChecked(const QTreeWidget &list, size_t row)
+{
+    return list.topLevelItem(int(row))->checkState(0) == Qt::Checked;
+}
+
+// Checked packages still to be fetched: how many, and their bytes together.
+struct TPendingPackages {
+    int Count = 0;
+    qint64 Bytes = 0;
+};
+
+TPendingPackages PendingFrom(const QTreeWidget &list, const std::vector<TfrmUpdater::TUpdateRow> &rows, size_t first)
+{
+    TPendingPackages pending;
+    for (size_t i = first; i < rows.size(); ++i) {
+        if (!IsChecked(list, i))
+            continue;
+        ++pending.Count;
+        pending.Bytes += rows[i].Entry.Size;
+    }
+    return pending;
+}
+
+// The rows to install, in list order: checked, and with the downloaded file still there.
+std::vector<size_t> RowsToInstall(const QTreeWidget &list, const std::vector<TfrmUpdater::TUpdateRow> &rows)
+{
+    std::vector<size_t> chosen;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (IsChecked(list, i) && !rows[i].LocalFile.isEmpty() && QFileInfo::exists(rows[i].LocalFile))
+            chosen.push_back(i);
+    }
+    return chosen;
+}
+
+// Shows done of total on the bar. A total too large for int is counted in the smallest whole
+// unit that makes it fit.
+void ShowProgress(QProgressBar &bar, qint64 done, qint64 total)
+{
+    const qint64 unit = (total - 1) / std::numeric_limits<int>::max() + 1;
+    bar.setMaximum(int(std::max<qint64>(total / unit, 1)));
+    bar.setValue(int(done / unit));
+}
+
+// A package's name with its place among those being worked on: "Name (2/3)".
+QString PositionText(const QString &name, int position, int count)
+{
+    return name + QStringLiteral(" (%1/%2)").arg(position).arg(count);
+}
+
+// A number of bytes as the interface language writes it: "12.5 kB", in German "12,5 kB".
+QString SizeText(qint64 bytes)
+{
+    static constexpr QLocale::Language kLanguages[] = {QLocale::English, QLocale::German, QLocale::French, QLocale::Spanish};
+    const QLocale locale(kLanguages[std::clamp(g_Language, 1, 4) - 1]);
+    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
 } // namespace
 
 bool TfrmUpdater::Download(const QString &url, const QString &localFile, qint64 maxBytes, QString &statusText)
@@ -53,6 +111,7 @@
     int status = 0;
     // A total that is unknown or too large for int leaves the bar's maximum as it is, and the
     // value is capped at it: with a maximum of 100, 5000 bytes written show as 100.
+    // The bar measures this one file; btnDownloadClick measures all checked packages together.
     const auto progress = [this](qint64 written, qint64 total) {
         if (total > 0 && total <= std::numeric_limits<int>::max())
             ProgressBar->setMaximum(int(total));
@@ -75,6 +134,8 @@
 
 // Fetches the checked rows one after another, those already downloaded included. The first failure
 // ends the loop, but rows finished before it keep their files and can be installed.
+// The bar covers all checked rows together, by the sizes their entries name; the status line
+// names the package under way.
 void TfrmUpdater::btnDownloadClick()
 {
     ProgressBar->setValue(0);
@@ -91,8 +152,23 @@
                 btnSettings->setEnabled(true);
                 UpdateButtons();
             });
+            int finished = 0;
+            qint64 finishedBytes = 0;
+            // The rows still to come are counted anew each time, since their check marks can
+            // change while a package is transferred.
+            const auto showTransfer = [this, &finished, &finishedBytes](size_t index, qint64 written) {
+                const TUpdateEntry &entry = FRows[index].Entry;
+                const TPendingPackages rest = PendingFrom(*lvUpdates, FRows, index + 1);
+                const qint64 done = finishedBytes + std::min(written, entry.Size);
+                const qint64 total = finishedBytes + entry.Size + rest.Bytes;
+                ShowProgress(*ProgressBar, done, total);
+                const QString package = PositionText(lvUpdates->topLevelItem(int(index))->text(0), finished + 1,
+                                                     finished + 1 + rest.Count);
+                SetStatus(Status(Text("IDS_15") + QLatin1Char(' ') + package + QLatin1String(", ") + SizeText(done)
+                                 + QLatin1String(" / ") + SizeText(total)));
+            };
             for (size_t i = 0; i < FRows.size(); ++i) {
-                if (lvUpdates->topLevelItem(int(i))->checkState(0) != Qt::Checked)
+                if (!IsChecked(*lvUpdates, i))
                     continue;
                 TUpdateRow &row = FRows[i];
                 // Cleared first and set again only after VerifyDownload, so that LocalFile never
@@ -103,11 +179,20 @@
                 QDir().mkpath(folder);
                 const QString local = QDir(folder).filePath(LocalNameOf(row.Entry.Address));
                 QString statusText;
+                int status = 0;
+                const auto progress = [this, &showTransfer, i](qint64 written, qint64) {
+                    showTransfer(i, written);
+                    return KeepResponsive();
+                };
                 // The size the entry names is also the limit of the transfer.
-                if (!Download(row.Entry.Address, local, row.Entry.Size, statusText))
+                if (!DownloadFile(row.Entry.Address, local, row.Entry.Size, progress, statusText, status))
                     throw Failure(Text("IDS_16") + QLatin1Char('\n') + Text("IDS_17") + QLatin1Char(' ') + statusText);
                 VerifyDownload({row.Entry, local});
                 row.LocalFile = local;
+                // Once more, for rows unchecked since the last block: the bar ends full.
+                showTransfer(i, row.Entry.Size);
+                ++finished;
+                finishedBytes += row.Entry.Size;
                 FDownloadsAvailable = true;
                 lblWhatsNew->show();
             }
@@ -144,11 +229,17 @@
     // The window stays disabled, since the service ends after the installs.
     setEnabled(false);
     QStringList failures;
-    for (size_t i = 0; i < FRows.size(); ++i) {
-        const TUpdateRow &row = FRows[i];
-        if (lvUpdates->topLevelItem(int(i))->checkState(0) != Qt::Checked || row.LocalFile.isEmpty()
-            || !QFileInfo::exists(row.LocalFile))
-            continue;
+    // Chosen before the first install, so that the status line can tell how many there are.
+    const std::vector<size_t> chosen = RowsToInstall(*lvUpdates, FRows);
+    const QString previousStatus = lblStatus->text();
+    for (size_t n = 0; n < chosen.size(); ++n) {
+        const TUpdateRow &row = FRows[chosen[n]];
+        const QString name = lvUpdates->topLevelItem(int(chosen[n]))->text(0);
+        ShowProgress(*ProgressBar, qint64(n), qint64(chosen.size()));
+        SetStatus(Status(PositionText(name, int(n) + 1, int(chosen.size()))));
+        // Painted directly: running the window's events here could close it between two installs.
+        lblStatus->repaint();
+        ProgressBar->repaint();
         QString error;
         bool installed = false;
         switch (row.Entry.Kind) {
@@ -168,8 +259,12 @@
         }
         // A failed package does not stop the rest; the errors are collected for one message.
         if (!installed)
-            failures << QStringLiteral("%1: %2").arg(lvUpdates->topLevelItem(int(i))->text(0), error);
-    }
+            failures << QStringLiteral("%1: %2").arg(name, error);
+    }
+    if (!chosen.empty())
+        ShowProgress(*ProgressBar, qint64(chosen.size()), qint64(chosen.size()));
+    // The earlier text, such as a failed download's message, is worth reading again.
+    SetStatus(previousStatus);
     // Released before the message, so that another service need not wait for the user to answer
     // it.
     lock.Release();
